`bank list` can only be narrowed with `--unpaired`, and `bank batches` cannot be narrowed at all, so finding a statement number for `unimport` or `unpair` means reading through every item imported so far.

Let `bank list` take `--from`, `--to` (statement date, inclusive) and `--statement ID`, plus `--summary`, which prints one line per statement with item counts by state and the sum, then totals. With `--unpaired`, the summary keeps statements that still have open items.

Let `bank batches` take `--from`, `--to` and `--waiting`, refused together with `--cancel`. A reversed period is bad usage. Today's calls keep their output, and the help describes the new options.

`List` takes one flag, `--unpaired`, and treats anything else as an unexpected argument. It then reads the items and prints one line for each. `Batches` knows only `--cancel`; without it, every batch that `orders->Batches()` returns is printed. Neither listing can be asked about a period, and nothing on the statement side adds the items up.

This matters because the other actions work with numbers that come from these listings. `unimport` and `unpair --statement` need a statement number, and the operator finds it in the second column of `list`, repeated on each item of the statement. The listing grows with every import, while the question is usually small: which statements came in March, and which of them still have something unresolved.

The data needed is already there. `TImportPlatby::TItem` carries `statementId`, `vypisDatum`, `hellers`, `state` and `unreconciled`, and `Items` returns the items ordered by statement and line. `TBankOrders::TBatch` carries `datum` and `stav`. I can therefore build the feature in the command, on top of the existing reads, without asking the banking classes for new queries. The cost is that everything is read and then narrowed in memory, which suits a command-line listing that reads everything today anyway.

A separate action for statements would be the obvious alternative. I prefer options on `list`, because the summary is the same data seen per statement and should obey the same period and statement number. It also keeps the work inside the existing `List` member, so the class needs no new declaration; the helpers can be free functions in the unnamed namespaces this code already uses.

For the period I use the statement date, not the booking date of the item. It is the date that `pair` works with, and it makes a statement stay or go as a whole. If I filtered by `datum`, a statement with items booked on the last day of February and the first day of March would be split, and its summary line would show a sum that belongs to no real statement.

`TakeDate` wants a fallback for an absent option. Everywhere else the fallback is today, but for a period that would silently cut the listing. I pass an invalid `QDate` and let `TPeriod::Contains` treat an invalid end as open. Both ends are inclusive, so the same day given twice selects exactly that day. When both ends are valid and `--from` is later than `--to`, `TakePeriod` reports bad usage, since an empty listing would look like a true answer.

The summary has one trap: `Items(true)` returns only the items that are not paired. If `--unpaired --summary` passed the flag straight through, a statement of forty items with two open ones would be reported as a statement of two. So the summary always reads all items, and `PrintSummaries` skips a statement whose `paired` count equals its `count`. The counts and sums on each printed line then describe the whole statement, and the closing line totals only the statements printed.

`Summarize` relies on the order `Items` promises: a new summary starts whenever `statementId` differs from the previous one. That avoids a map and preserves the order of the listing. States are counted the way `List` already names them: 0 waiting, 1 paired, 2 unpaired. An item with some other state still counts in the number and the sum but in none of the three, much as the item listing prints an empty state for it. A statement without any payment item has nothing to add up, so it gets no summary line, just as it has no line in the item listing.

`--statement` in `list` compares against the number the listing itself prints. The undo operations accept the number of any line of a statement, but the items alone cannot resolve a line that is not an item. The help sentence about statement numbers therefore has to say that the any-line rule belongs to `unimport` and `unpair`. The number goes through `TakeId`, so zero, a negative number or a word gives the usual „abc“ není číslo výpisu.

Take a statement 120 dated 2026-03-01 with two items, 450,00 paired and 300,00 still waiting. Today `bank list --from 2026-03-01 --summary` stops at "nečekaný argument --from" with exit status 2. With the new options, and no other statement from that date on, it prints a line with 120, the date, "položek: 2", 750,00, "spárováno: 1", "čeká: 1" and "nespárováno: 0", followed by "Výpisů: 1, položek: 2, celkem 750,00". Adding `--unpaired` leaves this output the same, because one item is still open; once that item is paired, only the totals line with zeros remains.

For `batches` the useful question is which batches still wait, because boarders in a waiting batch are left out of the next one. `--waiting` keeps batches whose `stav` is `TBankOrders::Waiting`, and the period compares the `datum` that the listing prints. Combining these with `--cancel` makes no sense: a cancellation prints no listing, and a user typing `--cancel 7 --waiting` may expect a condition that nobody checks. I refuse that as bad usage before any connection is made.

`TakeText` currently sits in the namespace that follows `List`, so `List` cannot call it. I move it unchanged next to `TakeId`, ahead of its first use, and the order actions keep calling the same function. The opening comment also needs care: it says dates default to today, which is not true of an open period end. It should name that exception and say where the narrowing happens.

Calls that work today must give what they give now. Without the new options the period is open and no statement number is set, so nothing is filtered out, and the item lines still go through the same loop. A stray argument to `list` still yields "nečekaný argument" with its text. The totals line appears only with `--summary`, so a script that reads the plain listing does not meet an extra line.

Tests should pin both period ends as inclusive, each end given alone, and the reversed period returning status 2. For the summary, the most valuable case is a partly paired statement under `--unpaired --summary`, where the count and sum must cover the paired item too, beside a fully paired statement that must be absent. For `batches`, I would check that `--waiting` drops paired and cancelled batches and that `--cancel` with `--from` cancels nothing.

@@ -4,7 +4,9 @@
  * through TImportPlatby for statements, pairing and items, or through TBankOrders for collection
  * and transfer files and their batches. Prepare and OpenOrders gather the connection, the seat's
  * MainSet.dat and the LocalSet.dat values those classes need. Results go to standard output and
- * failures to standard error with ToolFailure; dates default to TCanteenClock's today.
+ * failures to standard error with ToolFailure; dates default to TCanteenClock's today, except the
+ * --from and --to of List and Batches, which leave the listing open at that end. Both listings are
+ * narrowed here from what the classes return, and List adds the items up for --summary.
  */
 #include "BankCommand.h"
 
@@ -66,14 +68,20 @@
            "výpisy nechá beze změny. S --retry nejdříve vrátí nespárované platby výpisu ke\n"
            "spárování.\n"
            "\n"
-           "        velimo bank list [--unpaired]\n"
+           "        velimo bank list [--unpaired] [--summary] [--from DATUM] [--to DATUM]\n"
+           "            [--statement ID]\n"
            "        velimo bank unimport ID\n"
            "        velimo bank unpair POLOŽKA | --statement ID\n"
            "        velimo bank assign POLOŽKA STRÁVNÍK\n"
            "\n"
            "list: vypíše položky výpisů (číslo položky, číslo výpisu, datum výpisu, datum,\n"
            "částka, symbol, účet, stav); s --unpaired jen ty, které čekají nebo nejsou spárovány.\n"
-           "Číslo výpisu je číslo kteréhokoli jeho řádku.\n"
+           "S --from a --to jen položky výpisů s datem výpisu v tomto období (včetně krajních\n"
+           "dnů, stačí jedna mez), s --statement jen položky výpisu s číslem, které list vypisuje.\n"
+           "S --summary vypíše místo položek jeden řádek za výpis (číslo, datum, počet položek,\n"
+           "součet, počty spárovaných, čekajících a nespárovaných) a nakonec celkový součet;\n"
+           "s --unpaired přitom jen výpisy, které ještě nemají spárovány všechny položky.\n"
+           "Pro unimport a unpair je číslo výpisu číslo kteréhokoli jeho řádku.\n"
            "unimport: odstraní celý výpis, pokud žádná jeho položka nebyla spárována.\n"
            "unpair: zruší spárování položky nebo všech položek výpisu; platba se smaže, v den\n"
            "uzavřený vytištěným předávacím dokladem se stornuje zápornou platbou s dnešním datem.\n"
@@ -100,8 +108,11 @@
            "která ještě nebyla spárována výpisem, se do další dávky nezahrnou. Existující soubor\n"
            "se stejným názvem se nahradí jen s --replace.\n"
            "\n"
-           "        velimo bank batches [--cancel ID]\n"
-           "batches: vypíše dávky; --cancel zruší dávku, která ještě nebyla spárována.\n"_s;
+           "        velimo bank batches [--waiting] [--from DATUM] [--to DATUM]\n"
+           "        velimo bank batches --cancel ID\n"
+           "batches: vypíše dávky; s --waiting jen ty, které čekají na spárování, s --from a --to\n"
+           "jen dávky s datem v tomto období. --cancel zruší dávku, která ještě nebyla\n"
+           "spárována; s ostatními volbami jej nelze spojit.\n"_s;
 }
 
 int BankCommand::Run(TToolContext &context, QStringList arguments)
@@ -247,6 +258,47 @@
     return id;
 }
 
+// A missing value sets usage, replacing any earlier message; an absent option returns nothing and
+// leaves usage untouched.
+std::optional<QString> TakeText(QStringList &arguments, const QString &name, QString &usage)
+{
+    bool missing = false;
+    std::optional<QString> text = TakeOption(arguments, name, missing);
+    if (missing)
+        usage = u"%1 bez hodnoty"_s.arg(name);
+    return text;
+}
+
+// The days a listing is narrowed to, both ends included; an end not given is an invalid date and
+// leaves that side open.
+struct TPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool Given() const { return from.isValid() || to.isValid(); }
+    bool Contains(const QDate &date) const
+    {
+        return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+};
+
+// Takes --from and --to out of the arguments; nothing, with the message in `usage`, when one of
+// them is no date or they are the wrong way round.
+std::optional<TPeriod> TakePeriod(QStringList &arguments, QString &usage)
+{
+    const std::optional<QDate> from = TakeDate(arguments, u"--from"_s, QDate(), usage);
+    const std::optional<QDate> to = TakeDate(arguments, u"--to"_s, QDate(), usage);
+    if (!from || !to)
+        return std::nullopt;
+    if (from->isValid() && to->isValid() && *from > *to) {
+        usage = u"--from %1 je později než --to %2"_s.arg(from->toString(u"yyyy-MM-dd"_s),
+                                                          to->toString(u"yyyy-MM-dd"_s));
+        return std::nullopt;
+    }
+    return TPeriod{*from, *to};
+}
+
 // Connects and reads the seat's cash desk; false (said) when either fails.
 bool Prepare(TToolContext &context, QString &mainSet, int &pokladnaId)
 {
@@ -362,21 +414,103 @@
     return ToolSuccess;
 }
 
+namespace {
+
+// One statement added up from its items for list --summary.
+struct TStatementSummary
+{
+    qint64 statementId = 0;
+    QDate vypisDatum;
+    int count = 0;
+    qint64 hellers = 0;
+    // The items by their state: 0 imported and waiting, 1 paired, 2 unpaired.
+    int waiting = 0;
+    int paired = 0;
+    int unpaired = 0;
+    bool unreconciled = false;
+};
+
+// Items come ordered by statement, so the items of one statement are neighbours.
+QList<TStatementSummary> Summarize(const QList<TImportPlatby::TItem> &items)
+{
+    QList<TStatementSummary> summaries;
+    for (const TImportPlatby::TItem &item : items) {
+        if (summaries.isEmpty() || summaries.last().statementId != item.statementId)
+            summaries.append(TStatementSummary{item.statementId, item.vypisDatum});
+        TStatementSummary &summary = summaries.last();
+        ++summary.count;
+        summary.hellers += item.hellers;
+        summary.waiting += item.state == 0 ? 1 : 0;
+        summary.paired += item.state == 1 ? 1 : 0;
+        summary.unpaired += item.state == 2 ? 1 : 0;
+        summary.unreconciled = summary.unreconciled || item.unreconciled;
+    }
+    return summaries;
+}
+
+// One line per statement, then the totals of the statements printed; `open` leaves out the
+// statements whose items are all paired.
+void PrintSummaries(const QList<TStatementSummary> &summaries, bool open)
+{
+    int statements = 0;
+    int count = 0;
+    qint64 hellers = 0;
+    for (const TStatementSummary &summary : summaries) {
+        if (open && summary.paired == summary.count)
+            continue;
+        TToolContext::PrintLine(
+            u"%1  %2  položek: %3  %4  spárováno: %5  čeká: %6  nespárováno: %7%8"_s.arg(
+                QString::number(summary.statementId), summary.vypisDatum.toString(u"yyyy-MM-dd"_s),
+                QString::number(summary.count),
+                CzechAmountText(summary.hellers).rightJustified(12, u' '),
+                QString::number(summary.paired), QString::number(summary.waiting),
+                QString::number(summary.unpaired),
+                summary.unreconciled ? u" (neodsouhlasený výpis)"_s : QString()));
+        ++statements;
+        count += summary.count;
+        hellers += summary.hellers;
+    }
+    TToolContext::PrintLine(u"Výpisů: %1, položek: %2, celkem %3"_s.arg(
+        QString::number(statements), QString::number(count), CzechAmountText(hellers)));
+}
+
+} // namespace
+
 int BankCommand::List(TToolContext &context, QStringList arguments) const
 {
     const bool unpaired = TakeFlag(arguments, u"--unpaired"_s);
-    if (!arguments.isEmpty())
-        return BadUsage(u"nečekaný argument %1"_s.arg(arguments.first()));
+    const bool summary = TakeFlag(arguments, u"--summary"_s);
+    QString usage;
+    const std::optional<TPeriod> period = TakePeriod(arguments, usage);
+    const std::optional<QString> statement = TakeText(arguments, u"--statement"_s, usage);
+    if (usage.isEmpty() && !arguments.isEmpty())
+        usage = u"nečekaný argument %1"_s.arg(arguments.first());
+    std::optional<qint64> statementId;
+    if (usage.isEmpty() && statement)
+        statementId = TakeId(*statement, u"výpisu"_s, usage);
+    if (!usage.isEmpty() || !period)
+        return BadUsage(usage);
     QString mainSet;
     int pokladnaId = 0;
     if (!Prepare(context, mainSet, pokladnaId))
         return ToolFailure;
     // Nothing means the read failed, which differs from an empty list; an empty list prints no
-    // lines and succeeds.
-    const std::optional<QList<TImportPlatby::TItem>> items = TImportPlatby(mainSet).Items(unpaired);
+    // item lines and succeeds. The summary reads the paired items too, so that its counts and sums
+    // cover whole statements.
+    std::optional<QList<TImportPlatby::TItem>> items =
+        TImportPlatby(mainSet).Items(unpaired && !summary);
     if (!items) {
         TToolContext::PrintError(u"Položky výpisů nelze přečíst."_s);
         return ToolFailure;
+    }
+    // The period goes by the statement's date, so it never splits a statement.
+    items->removeIf([&](const TImportPlatby::TItem &item) {
+        return !period->Contains(item.vypisDatum)
+            || (statementId && item.statementId != *statementId);
+    });
+    if (summary) {
+        PrintSummaries(Summarize(*items), unpaired);
+        return ToolSuccess;
     }
     // Indexed by item.state; a state outside 0 to 2 prints an empty text through value().
     const QStringList states = {u"importována"_s, u"spárována"_s, u"nespárována"_s};
@@ -401,17 +535,6 @@
     QString constantSymbol;
     QString out;
 };
-
-// A missing value sets usage, replacing any earlier message; an absent option returns nothing and
-// leaves usage untouched.
-std::optional<QString> TakeText(QStringList &arguments, const QString &name, QString &usage)
-{
-    bool missing = false;
-    std::optional<QString> text = TakeOption(arguments, name, missing);
-    if (missing)
-        usage = u"%1 bez hodnoty"_s.arg(name);
-    return text;
-}
 
 std::optional<TBankOrders> OpenOrders(TToolContext &context)
 {
@@ -585,6 +708,8 @@
 {
     QString usage;
     const std::optional<QString> cancel = TakeText(arguments, u"--cancel"_s, usage);
+    const std::optional<TPeriod> period = TakePeriod(arguments, usage);
+    const bool waiting = TakeFlag(arguments, u"--waiting"_s);
     if (usage.isEmpty() && !arguments.isEmpty())
         usage = u"nečekaný argument %1"_s.arg(arguments.first());
     bool ok = true;
@@ -595,7 +720,10 @@
     // message exists.
     if (usage.isEmpty() && (!ok || (cancel && davkaId <= 0)))
         usage = u"--cancel: „%1“ není číslo dávky"_s.arg(*cancel);
-    if (!usage.isEmpty())
+    // The other options narrow the listing, which a cancellation does not print.
+    if (usage.isEmpty() && cancel && (waiting || (period && period->Given())))
+        usage = u"--cancel nelze spojit s --waiting, --from ani --to"_s;
+    if (!usage.isEmpty() || !period)
         return BadUsage(usage);
     const std::optional<TBankOrders> orders = OpenOrders(context);
     if (!orders)
@@ -609,10 +737,13 @@
         TToolContext::PrintLine(u"Dávka %1 zrušena."_s.arg(davkaId));
         return ToolSuccess;
     }
-    const std::optional<QList<TBankOrders::TBatch>> batches = orders->Batches();
+    std::optional<QList<TBankOrders::TBatch>> batches = orders->Batches();
     // A failed read ends with status 1; no message is printed here.
     if (!batches)
         return ToolFailure;
+    batches->removeIf([&](const TBankOrders::TBatch &batch) {
+        return !period->Contains(batch.datum) || (waiting && batch.stav != TBankOrders::Waiting);
+    });
     // Indexed by batch.stav; a state outside 0 to 2 prints an empty text through value().
     const QStringList states = {u"čeká na spárování"_s, u"spárována"_s, u"zrušena"_s};
     for (const TBankOrders::TBatch &batch : *batches)
